The accelerator bus tests do not really pin down words that cross a page end. The read at $40:FFFF should prove that the high byte comes from $41:0000, but BW-RAM is patterned so that a wrap back to $40:0000 gives the same value. Word writes across $00:2FFF, $40:0FFF and $40:FFFF have no check, and neither does a word at $FF:FFFF, which continues at $00:0000. Please make the tests tell these cases apart, and check word reads at every page end against two byte reads, with several BW-RAM sizes.

The bus treats a word whose low byte sits at page offset $FFF as two byte accesses, the second at the 24-bit successor of the first. KX1.h states this rule for both read16 and write16, and gives $12:FFFF followed by $13:0000 as its example. So the tests should fail if the carry stops at the page, at the bank or at the top of the address space. I want to see which of those mistakes the present checks would miss.

The first gap is in the test data. bwramByte returns the low byte of i * 13 + (i >> 8) + 1. Adding 0x10000 to i changes the product by a multiple of 256 and the shifted term by 0x100, and both disappear in the cast to uint8_t. The pattern therefore repeats every 64 KiB, so bytes at the same offset in two banks are always equal.

The row for read16 at $40:FFFF expects word(bwramByte(0xFFFF), bwramByte(0x10000)). The first byte is 0xF3 and the second is 0x01, which makes 0x01F3. A bus that wrapped inside bank $40 would take bwramByte(0), which is also 0x01, and return the same 0x01F3. The row is named for the byte from $41:0000, yet it cannot show where that byte came from.

The smallest cure is to let the bank number into the pattern by adding i >> 16. bwramByte(0x10000) then becomes 0x02 while bwramByte(0) stays 0x01, so the row expects 0x02F3 and a wrapped read would still give 0x01F3. Nothing changes for offsets below 64 KiB, because the new term is zero there. The expected values are computed with the same function that fills BW-RAM, so they move along with the data. I prefer this to a special value planted at one address, because it helps any check that spans two banks.

The second gap is on the write side. The crossings at $00:2FFF and $40:FFFF have read rows, but no write row stands beside them. write16 has its own split, separate from the one in read16, so a correct read says nothing about where a written high byte lands. I add the matching writes next to those reads, along with one at $40:0FFF, where the crossing stays inside a bank.

Each write row should look at the byte a wrong carry would hit, as well as the two correct ones. For write16 of 0x1234 at $40:FFFF I read back BW-RAM 0xFFFF, 0x10000 and 0, and expect 0x34, 0x12 and the untouched 0x01, packed as 0x011234. If the address wrapped inside the bank, 0x10000 would keep its 0x02 and byte 0 would become 0x12, giving 0x120234. The $40:0FFF row checks byte 0 for the same reason, since a wrap inside the page would land there. For $00:2FFF the high byte must reach I-RAM 0 and leave I-RAM 1 alone.

The third gap is the top of the address space. The successor of $FF:FFFF is $00:0000, which is I-RAM's first byte for the accelerator. For the read I compare only the high byte, which must be iramByte(0), that is 0x03. The low byte depends on the generated image, and this row has no reason to make assumptions about it. For the write, I-RAM 0 must become 0x12, while the last I-RAM byte keeps its pattern.

Named rows cover the crossings worth naming, but the rule applies to every page. A separate test can walk all kPageCount pages, read the word at each page's last byte and compare it with the two read8 results combined by word. Using read8 as the reference means the test needs no second copy of the memory map. It also covers crossings between different page kinds that nobody would list by hand. The named rows are still needed, because the sweep only shows that the two forms of read agree, whereas the rows state which byte is right.

I run the sweep with RAM-size bytes 0, 1 and 8: no BW-RAM, 2 KiB, which is less than a 4 KiB page, and 256 KiB, the largest size a header may declare. The mask differs in each case, so the bytes on either side of a page end come from different places. Each size starts from SetUp and mapWith, so no state carries over. The sweep only reads, since writing across the whole map could disturb state that later pages depend on. The addresses it touches end in $FFF or $000, which keeps it clear of the register block at $2200-$23FF.

All of this should hold for the bus as it stands, because both splits compute the successor as (address24 + 1) & 0xFFFFFF and pass its bank and address on to the byte access. The new expectations follow from that and from the patterned memory, so the bus itself needs no change. A failing sweep should print the RAM-size byte and the address, because a bare mismatch among thousands of pages would be hard to place.

@@ -16,7 +16,8 @@
 constexpr uint8_t kOpenBus = 0xA7;
 
 uint8_t iramByte(uint32_t i) { return uint8_t(i * 7 + 3); }
-uint8_t bwramByte(uint32_t i) { return uint8_t(i * 13 + (i >> 8) + 1); }
+// The bank term keeps the same offset of two banks apart: without it the pattern repeats every 64 KiB.
+uint8_t bwramByte(uint32_t i) { return uint8_t(i * 13 + (i >> 8) + (i >> 16) + 1); }
 uint16_t word(uint8_t low, uint8_t high) { return uint16_t(low | high << 8); }
 
 class Kx1Bus : public Kx1Test {
@@ -40,6 +41,12 @@
     const Row rows[] = {
         {"read16 $00:2FFF: a register-page byte, then I-RAM's first", 5,
          [](KX1& k) { return uint32_t(Cpu::read16(k, 0x002FFF)); }, word(kOpenBus, iramByte(0))},
+        {"write16 $00:2FFF: the high byte to I-RAM's first", 5,
+         [this](KX1& k) {
+             Cpu::write16(k, 0x002FFF, 0x1234);
+             return uint32_t(iram[0] | iram[1] << 8);
+         },
+         uint32_t(0x12 | iramByte(1) << 8)},
         {"read16 $00:3FFF: past I-RAM, then the unmapped $4000", 5,
          [](KX1& k) { return uint32_t(Cpu::read16(k, 0x003FFF)); }, word(kOpenBus, kOpenBus)},
         {"read16 $00:2300: two register reads", 5,
@@ -57,6 +64,18 @@
         {"read16 $40:FFFF: the high byte from $41:0000", 8,
          [](KX1& k) { return uint32_t(Cpu::read16(k, 0x40FFFF)); },
          word(bwramByte(0xFFFF), bwramByte(0x10000))},
+        {"write16 $40:0FFF: the high byte to the next page, not to this one's start", 8,
+         [this](KX1& k) {
+             Cpu::write16(k, 0x400FFF, 0x1234);
+             return uint32_t(cartridgeRam[0x0FFF] | cartridgeRam[0x1000] << 8 | cartridgeRam[0] << 16);
+         },
+         uint32_t(0x34 | 0x12 << 8 | bwramByte(0) << 16)},
+        {"write16 $40:FFFF: the high byte to $41:0000, not to $40:0000", 8,
+         [this](KX1& k) {
+             Cpu::write16(k, 0x40FFFF, 0x1234);
+             return uint32_t(cartridgeRam[0xFFFF] | cartridgeRam[0x10000] << 8 | cartridgeRam[0] << 16);
+         },
+         uint32_t(0x34 | 0x12 << 8 | bwramByte(0) << 16)},
         {"read16 $00:07FF: the last I-RAM byte, then open bus", 5,
          [](KX1& k) { return uint32_t(Cpu::read16(k, 0x0007FF)); }, word(iramByte(0x7FF), kOpenBus)},
         {"write16 $00:07FF: the high byte is dropped", 5,
@@ -84,6 +103,14 @@
              return uint32_t(image == before);
          },
          1},
+        {"read16 $FF:FFFF: the high byte from $00:0000, I-RAM's first", 5,
+         [](KX1& k) { return uint32_t(Cpu::read16(k, 0xFFFFFF) >> 8); }, iramByte(0)},
+        {"write16 $FF:FFFF: the high byte to $00:0000, I-RAM's first", 5,
+         [this](KX1& k) {
+             Cpu::write16(k, 0xFFFFFF, 0x1234);
+             return uint32_t(iram[0] | iram[0x7FF] << 8);
+         },
+         uint32_t(0x12 | iramByte(0x7FF) << 8)},
         {"a step at pbr $0100 fetches from bank $00", 5,
          [](KX1& k) {
              k.pages.accessTime[pageIndex(0x01, 0x8000)] = 999;  // bank $01 would show in the charge
@@ -103,6 +130,26 @@
         SetUp();  // a fresh console for each row
         mapWith(row.ramSizeByte);
         EXPECT_EQ(row.run(kx1()), row.expected) << row.name;
+    }
+}
+
+// A word at a page's last byte is two byte accesses, the second at the 24-bit successor ($FF:FFFF is
+// followed by $00:0000), whatever the two pages hold: read at every page end of the map, without
+// BW-RAM, with less of it than a page, and with the largest size.
+TEST_F(Kx1Bus, WordsAtPageEndsMatchTwoByteReads) {
+    const uint8_t ramSizeBytes[] = {0, 1, 8};
+    for (const uint8_t ramSizeByte : ramSizeBytes) {
+        SetUp();  // a fresh console for each size
+        mapWith(ramSizeByte);
+        KX1& k = kx1();
+        for (uint32_t page = 0; page < uint32_t(kPageCount); ++page) {
+            const uint32_t address24 = page << 12 | 0xFFF;
+            const uint32_t next = (address24 + 1) & 0xFFFFFF;
+            const uint8_t low = Cpu::read8(k, uint8_t(address24 >> 16), uint16_t(address24));
+            const uint8_t high = Cpu::read8(k, uint8_t(next >> 16), uint16_t(next));
+            ASSERT_EQ(Cpu::read16(k, address24), word(low, high))
+                << "RAM-size byte " << int(ramSizeByte) << " at $" << std::hex << address24;
+        }
     }
 }
 
